The list frame tests cover what happens after "Edytuj" saves, but not what happens after "Dodaj". The stand-in list has no say in what adding a record gives, so a mistake in how the list reloads afterwards would go unnoticed.

Please cover adding a record: the new row becomes current in its sorted place, a cancelled add leaves the rows and the current row alone, and a new row outside the list's conditions leaves the current row alone. A detail list should follow its master to the added row, and the picker should return a row added in it.

The stand-in list TfmCellLst replaces the edit window. Its replacement can run a function of the test's own, `edit(id)`, and then returns the prepared `editResult`. Adding has no such replacement in the class, so a click on `btAdd` goes to whatever `TxfmBaseLst::AddRecord` does. A test can neither make that click produce a row nor choose the identifier that comes back. That is the gap, and it has to be closed in the stand-in before any case about adding can be written.

The base class says what the operation promises: `AddRecord` gives the new record's identifier, or 0 when nothing was added. It also says that `Reload` selects the row whose ID it is given, and otherwise the row that was current. The click handler probably joins the two by passing a positive identifier on to `Reload`. The tests should pin down the result of that join as the user sees it, meaning which rows are shown and which one is current.

I override `AddRecord` in TfmCellLst, let it count its calls in `adds`, and let it return the result of a function called `add`. When no function is set, it returns 0, which is the documented sign that nothing was added. A test that does not set anything therefore behaves as if the user had closed the window with "Anuluj". The default also keeps a stray click from opening anything real.

The obvious alternative is to copy the edit pattern exactly, with an `addResult` next to a function that returns nothing. That suits editing, because the identifier exists before the click. For a new record the ID comes from the insert, which runs while the click is being handled, so a value prepared beforehand could not hold it. A function that returns the ID avoids having to write a field of the list from inside its own callback.

Several cases need the same insert, so I put it in a small helper, `addCell`, next to `make` in the test class. It takes the KOD, since that is the value the cases sort and filter by, and fills SYMBOL and STATUS with fixed texts. It returns what `insert` returns, so a case can hand it straight to the list as the new record's ID. The fixture writes through the same kind of call, so the new row is no different in nature from the existing ones.

The main case is driven by data over a sort, a KOD and an expected place. The three starting cells have the codes B, A and B. With the sort "KOD", a new "AB" has to stand after A and before both B cells, so its place is 1 and four rows are shown. With the present stand-in, there is no way to make "Dodaj" deliver that "AB" row at all. With the new one, the click inserts it, and the case compares its ID with `GetCurrentId()`.

The other data rows take the ends of the order. "0A" under "KOD" goes to place 0, "Żuraw" under "KOD" goes to place 3, and "Żuraw" under "KOD desc" goes to place 0. The place "AB" takes matters most, because a list that simply jumped to its first or its last row after adding would pass some of the end cases by luck. At place 1 of four rows neither shortcut gives the right answer. I also compare the KOD read through `qMain`, so that the dataset and the grid have to agree on the current record.

A cancelled add needs a current row other than the first, or a list that fell back to its first row would look correct. I therefore select source row 1, click with no function set, and expect the same three identifiers in the same order with `ids[1]` still current. I check `adds` as well, because otherwise a button that did nothing would pass. I do not assert that no reload takes place, since the documented contract of `AddRecord` speaks only of the value 0 and a reload that keeps the row would be harmless.

The less obvious case is a record that is saved but does not meet the list's conditions. With KOD bound to "B" and the rows sorted by SYMBOL, the list shows `ids[2]` with S1 and then `ids[0]` with S2. I make the second one current and add a cell with KOD "C". The table then holds four rows and the list still shows two. The current row has to remain `ids[0]`, because the new ID cannot be found. A fallback to the first row would give `ids[2]`, so the two outcomes are distinguishable.

I set a sort in that case on purpose. Without one, the order would rest on how the database returns the filtered rows, and the expected list would then depend on something the test does not control. The sort by SYMBOL makes the expected order follow from the data alone.

Two other places depend on the same step. In the master and detail case, adding to the master moves its current row, so the detail must show exactly that new row. I compare the detail with the master's current ID, and I check that this ID is none of the original three, so that a master which stayed where it was cannot pass. This goes before the part that empties the master, because after that condition is set no row could be shown.

In the picker, a user who finds nothing suitable adds a row and expects "OK" to take it. The new case clicks `btAdd` inside the dialog handler and then `btOk`, and compares the returned ID with the inserted one. I keep the result of `PickFromList` in a local before comparing, because the inserted ID is written only while the dialog handler runs, and the comparison should not hang on the order in which its arguments are evaluated. Requiring that ID to be positive rules out a failed insert passing as 0 against 0.

@@ -82,6 +82,13 @@
             edit(id);
         return editResult;
     }
+    // Stands in for the window of a new record: the test's function inserts the row and gives its
+    // ID. Without a function the window counts as cancelled.
+    int AddRecord() override
+    {
+        ++adds;
+        return add ? add() : 0;
+    }
     // Adds no condition of its own, so the expected statements hold only what comes from the map;
     // the count shows how many times the list was opened.
     void BuildConditions(MVar&, MVar&) override { ++builds; }
@@ -92,6 +99,9 @@
     int editResult = 0;
     // What the edit window writes before it closes.
     std::function<void(int)> edit;
+    // What the window of a new record does; the ID is known only once the row is inserted.
+    std::function<int()> add;
+    int adds = 0;
     int builds = 0;
 };
 
@@ -145,6 +155,12 @@
     std::unique_ptr<TfmCellLst> make(const MVar& params)
     {
         return std::unique_ptr<TfmCellLst>(CreateListFrame<TfmCellLst>(params, &owner));
+    }
+
+    // Inserts a fourth cell and gives its ID, as the window of a new record does when it saves.
+    int addCell(const QString& kod)
+    {
+        return insert(kCells, {{"KOD", kod}, {"SYMBOL", "S3"}, {"STATUS", "x"}});
     }
 
 private slots:
@@ -501,6 +517,56 @@
                  qPrintable(QStringLiteral("row %1, scrolled to %2").arg(current.row()).arg(view->verticalScrollBar()->value())));
     }
 
+    // A new record takes its place in the order of the list and is current there.
+    void addThatSavedReloadsOnTheNewRow_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("place"); // among the four rows then shown
+        QTest::newRow("at the start") << "KOD" << "0A" << 0;
+        QTest::newRow("between two rows") << "KOD" << "AB" << 1;
+        QTest::newRow("at the end") << "KOD" << "Żuraw" << 3;
+        QTest::newRow("descending, at the start") << "KOD desc" << "Żuraw" << 0;
+    }
+    void addThatSavedReloadsOnTheNewRow()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QString, kod);
+        QFETCH(int, place);
+        auto list = make({{"SORT", sort}});
+        int added = 0;
+        list->add = [&] { return added = addCell(kod); };
+        list->btAdd->click();
+        QVERIFY(added > 0);
+        QCOMPARE(list->grMain->rowCount(), 4);
+        QCOMPARE(int(shownIds(*list).indexOf(added)), place);
+        QCOMPARE(list->GetCurrentId(), added);
+        QCOMPARE(Var::ToText(list->qMain.value("KOD")), kod);
+    }
+
+    void cancelledAddKeepsTheRow()
+    {
+        auto list = make({});
+        list->grMain->setCurrentSourceRow(1);
+        list->btAdd->click();
+        QCOMPARE(list->adds, 1);
+        QCOMPARE(shownIds(*list), ids);
+        QCOMPARE(list->GetCurrentId(), ids[1]);
+    }
+
+    // The new record is stored but does not meet the list's condition, so it cannot be selected.
+    void addOutsideTheConditionsKeepsTheRow()
+    {
+        auto list = make({{"DBCOND#K", " KOD = :KOD "}, {"DBPAR#KOD", "B"}, {"SORT", "SYMBOL"}});
+        // The second row shown, so that a fall back to the first would be told apart.
+        list->grMain->setCurrentSourceRow(list->grMain->sourceRowAt(1));
+        list->add = [&] { return addCell("C"); };
+        list->btAdd->click();
+        QCOMPARE(countRows("select count(*) as N from KOMORKA_ORGANIZACYJNA"), 4);
+        QCOMPARE(shownIds(*list), (QList<int>{ids[2], ids[0]}));
+        QCOMPARE(list->GetCurrentId(), ids[0]);
+    }
+
     void sortSpec_data()
     {
         QTest::addColumn<QString>("sortText");
@@ -641,6 +707,11 @@
         // The detail is not reloaded by the test: a change of the master's current row has to do
         // it.
         QCOMPARE(shownIds(*detail), QList<int>{ids[2]});
+        // A row added to the master becomes its current one, and the detail moves on to it.
+        master->add = [&] { return addCell("C"); };
+        master->btAdd->click();
+        QVERIFY(!ids.contains(master->GetCurrentId()));
+        QCOMPARE(shownIds(*detail), QList<int>{master->GetCurrentId()});
         // A master without rows has no detail rows.
         master->Params["DBCOND#NONE"] = "1 = 0";
         // The condition was put straight into Params, so the conditions are gathered anew before
@@ -688,6 +759,23 @@
         QCOMPARE(caption, Helper::AppCaption());
         // The list went with the picker.
         QVERIFY(owner.findChildren<TxfmBaseLst*>().isEmpty());
+    }
+
+    // A row added in the picker is selected there, so "OK" chooses it.
+    void pickerReturnsTheRowAddedInIt()
+    {
+        int added = 0;
+        rec->dialogs.append([&](QDialog& d) {
+            auto& picker = static_cast<TxfrListaWyboru&>(d);
+            auto* list = static_cast<TfmCellLst*>(picker.ListFrame);
+            list->add = [&] { return added = addCell("C"); };
+            list->btAdd->click();
+            picker.btOk->click();
+            return picker.result();
+        });
+        const int chosen = PickFromList<TfmCellLst>({}, &owner);
+        QVERIFY(added > 0);
+        QCOMPARE(chosen, added);
     }
 
     // A list shown to choose from offers no "Edytuj" or "Usuń", and a
